On POSIX, a signal that a host program handles for its own purposes, such as a profiling timer or a child exit, can make a healthy connection fail. If it arrives while the socket service is waiting, connecting, receiving or sending, the call returns -1 with an interrupted-call error, although nothing is wrong with the socket. These calls should carry on through the interruption. A wait must still end at the time limit that its caller gave, and a non-blocking connect must not start to block. Closing a socket should not report failure because of a signal either.

The socket calls here are plain forwarders. Recv returns whatever ::recv returns, Send does the same with ::send, Connect with ::connect, and Poll takes the result of a single ::poll. Any of these can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That value goes straight back to the caller, which has no way to tell it from a real socket failure unless it looks for that one code.

The client is a library inside somebody else's process, so it does not choose which signals are handled or how. A handler installed with SA_RESTART hides part of the problem, because the kernel then usually restarts recv, send and connect itself. It does not help ::poll, which on Linux fails with EINTR whatever flags the handler has. Poll is also the call where a thread probably spends most of its idle time, since IdIOHandlerSocket.cpp waits through it with a timeout and, when asked, a second entry for the abort signal.

I could leave this to the callers and let each one tolerate Id_WSAEINTR. CheckCallResult does accept a list of tolerated codes, but tolerating a code is not the same as repeating the call, and every caller would need its own loop. For a wait, it would also need its own time accounting. Interruption is a POSIX matter, so the POSIX half of the service is the right place to absorb it, and the signatures can stay as they are.

For Recv and Send, the cure is to make the same call again. Both report EINTR only when no byte has moved; if some bytes were transferred before the signal, they return that count instead. Repeating the call therefore neither loses nor duplicates data. A small template, RetryInterrupted, takes the call as a lambda and loops while the result is -1 and errno is EINTR. Any other result, including an end of stream or EAGAIN from a receive with MSG_DONTWAIT, leaves the loop at once.

Poll cannot use that template, because repeating it with the same timeout would restart the clock. With a timer signal every 100 ms and a timeout of 5000, such a loop would never reach its limit. So the wait needs a fixed end point, computed once before the first ::poll, and every repeat gets only the time that is left. I take that from steady_clock, so a change of the wall clock cannot stretch or shorten it.

Two details of that calculation matter. The remainder is rounded up to whole milliseconds, because rounding down would end a wait slightly early and would turn the last fraction of a millisecond into a zero timeout. And the first ::poll gets the caller's timeout untouched, so a wait that no signal disturbs passes the kernel exactly what it passes today. A negative timeout means no limit, and each repeat then passes -1.

Take Poll with one readable entry and a timeout of 5000, a handled signal after 3000 ms and data after 4000 ms. Under the present lines, ::poll returns -1 at 3000 ms, Ready is false, and the caller sees a failure. Under the new lines, the wait resumes with about 2000 ms left, returns 1 when the data arrives, and sets Ready to true. If no data arrives, it returns 0 at about 5000 ms, which is the ordinary time-out.

Connect is the awkward one, because calling ::connect a second time is wrong. When a signal interrupts a blocking connect, the kernel keeps establishing the connection in the background, and a repeated call fails with EALREADY, or with EISCONN if the handshake has finished meanwhile. The right way is to wait until the socket becomes writable and then read SO_ERROR, which is how a non-blocking connect is concluded anyway.

FinishConnect does that, and it restores the usual convention at the end: 0 for success, or -1 with the cause in errno. For example, suppose a blocking connect to a port where nobody listens is interrupted before the refusal arrives. Today the caller gets -1 with EINTR. With the new lines, the wait ends when the refusal comes in, SO_ERROR yields ECONNREFUSED, and the caller gets -1 with ECONNREFUSED in errno, just as if no signal had come.

A non-blocking socket needs separate treatment. The handler code switches the socket to non-blocking before it connects, and it applies its own limit while the connect is pending. Waiting without a limit inside Connect would defeat that. An interrupted non-blocking connect is rare, but if it happens, the honest answer is that the connect is still under way. So FinishConnect reads the descriptor's flags with fcntl and, if O_NONBLOCK is set, fails with EINPROGRESS, the case that ConnectPending already exists to recognise.

ConnectOutcome reads SO_ERROR too, and I do not want two copies of that getsockopt call with its clearing side effect. PendingError returns the raw errno value, either the pending error or the reason why getsockopt failed, and ConnectOutcome translates it. The result is unchanged: the present LastError branch also amounts to translating errno, and 0 still means connected.

CloseSocket must go the other way and never repeat. On Linux the descriptor is already released when ::close reports EINTR, so a second ::close could hit a descriptor that another thread has just been given under the same number. Returning -1 is no use either, as the caller has nothing left to close. I therefore treat EINTR as success there, while any other failure, such as EBADF, still returns -1.

One consequence deserves a thought: a program can no longer break a blocked Recv by sending its thread a signal. I do not think anything relies on that. Stopping a connection goes through the abort signal, which sends a byte on a socket pair, and that is an ordinary readiness event for Poll. It ends the wait as promptly as before, because only EINTR makes the loop go round.

A test should install an empty handler without SA_RESTART and direct signals at the waiting thread with pthread_kill. The valuable cases are a Poll that is interrupted several times and still returns 0 no earlier than its timeout and not much later, a Poll that is interrupted and then returns 1 when a byte is sent, and a blocking Recv that is interrupted and then delivers the byte. SocketPair supplies the sockets, with SetBlocking needed for the Recv case since its ends are non-blocking. An interrupted connect is hard to time reliably, so I would settle that path by review.

@@ -1,10 +1,14 @@
 // The socket service on POSIX: the calls themselves, and errno mapped onto
-// the WinSock numbering that the error texts use.
+// the WinSock numbering that the error texts use. A signal handled by the
+// host program may interrupt a call at any time; the calls that can wait
+// carry on through that here, so that no caller has to know of it.
 #include "IdStack.h"
 
 #include "IdSocketApi.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -73,6 +77,84 @@
     return static_cast<int>(s);
 }
 
+// Makes a call again for as long as a signal interrupts it. Only for calls that report EINTR
+// before they have done anything, and that need no account of the time already spent.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The moment at which a wait of timeout ms ends, fixed when the wait begins. A negative timeout
+// never ends.
+class TPollDeadline {
+public:
+    explicit TPollDeadline(int timeout)
+        : Limited(timeout >= 0),
+          End(TClock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0)) {}
+
+    // What is left of the wait, as a timeout for poll: -1 without a limit, 0 once it is over.
+    int Remaining() const {
+        if (!Limited)
+            return -1;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Unlike the wall clock, this one cannot be set while a wait is running.
+    using TClock = std::chrono::steady_clock;
+
+    bool Limited;
+    TClock::time_point End;
+};
+
+// poll that goes on after a signal with the time that is left, so that signals neither end the
+// wait nor prolong it. On Linux, poll reports EINTR even for handlers installed with SA_RESTART.
+int PollThroughSignals(pollfd* fds, std::size_t count, int timeout) {
+    const TPollDeadline deadline(timeout);
+    int ready = ::poll(fds, count, timeout);
+    while (ready == -1 && errno == EINTR)
+        ready = ::poll(fds, count, deadline.Remaining());
+    return ready;
+}
+
+// The pending error of a socket as an errno value, or the reason why it cannot be read; 0 when
+// there is none. SO_ERROR clears the error as it is read.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == -1)
+        return errno;
+    return error;
+}
+
+// Concludes a connect that a signal interrupted. The system goes on connecting in the background,
+// and a second connect would only fail with EALREADY or EISCONN; so this waits for the outcome
+// and reports it as connect does: 0, or -1 with the reason in errno.
+int FinishConnect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return -1;
+    if ((flags & O_NONBLOCK) != 0) {
+        // The caller waits for a non-blocking connect itself, within its own limit.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    pollfd wait = {fd, POLLOUT, 0};
+    if (PollThroughSignals(&wait, 1, -1) == -1)
+        return -1;
+    const int error = PendingError(fd);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 // There is nothing to start on POSIX; sockets need no library setup.
@@ -125,18 +207,25 @@
 }
 
 int TIdStack::Connect(TIdSocket s, const sockaddr_in& addr) const {
-    return ::connect(Fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int rc = ::connect(Fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (rc == -1 && errno == EINTR)
+        return FinishConnect(Fd(s));
+    return rc;
 }
 
 long TIdStack::Recv(TIdSocket s, void* buf, std::size_t len, bool mayWait) const {
     // MSG_DONTWAIT makes only this call non-blocking, whatever mode the socket is in.
-    return ::recv(Fd(s), buf, len, mayWait ? 0 : MSG_DONTWAIT);
+    const int flags = mayWait ? 0 : MSG_DONTWAIT;
+    // EINTR means that no byte was taken yet, so a repeated call loses nothing.
+    return RetryInterrupted([&] { return ::recv(Fd(s), buf, len, flags); });
 }
 
 long TIdStack::Send(TIdSocket s, const void* buf, std::size_t len) const {
     // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, which maps to Id_WSAESHUTDOWN,
     // instead of raising SIGPIPE.
-    return ::send(Fd(s), buf, len, MSG_NOSIGNAL);
+    // EINTR means that no byte was accepted yet; a send interrupted later returns its count, so a
+    // repeated call sends nothing twice.
+    return RetryInterrupted([&] { return ::send(Fd(s), buf, len, MSG_NOSIGNAL); });
 }
 
 int TIdStack::ShutdownSending(TIdSocket s) const {
@@ -144,7 +233,12 @@
 }
 
 int TIdStack::CloseSocket(TIdSocket s) const {
-    return ::close(Fd(s));
+    // Never repeated: on Linux the descriptor is released even when close reports EINTR, and
+    // another thread may already have been given the same number. So an interrupted close counts
+    // as done.
+    if (::close(Fd(s)) == -1 && errno != EINTR)
+        return -1;
+    return 0;
 }
 
 int TIdStack::GetSockName(TIdSocket s, sockaddr_in& addr) const {
@@ -170,12 +264,9 @@
 }
 
 int TIdStack::ConnectOutcome(TIdSocket s) const {
-    int error = 0;
-    socklen_t len = sizeof error;
-    // SO_ERROR yields the pending error of a finished non-blocking connect and clears it; 0 means
-    // the connect succeeded.
-    if (::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &len) == -1)
-        return LastError();
+    // A finished non-blocking connect leaves its error pending on the socket; 0 means the connect
+    // succeeded.
+    const int error = PendingError(Fd(s));
     return error == 0 ? 0 : TranslateError(error);
 }
 
@@ -194,7 +285,8 @@
     for (std::size_t i = 0; i < count; ++i)
         fds[i] = {Fd(entries[i].Socket), static_cast<short>(entries[i].Write ? POLLOUT : POLLIN),
                   0};
-    const int ready = ::poll(fds, count, timeout);
+    // A signal does not end the wait; the time-out still counts from here.
+    const int ready = PollThroughSignals(fds, count, timeout);
     // On a time-out (0) or an error (-1), no entry is ready. Any revents, POLLERR or POLLHUP
     // included, marks an entry ready, so its error shows on the next call.
     for (std::size_t i = 0; i < count; ++i)
